The Executive tests check the ninth bit of just three bytes that the box sends: 0x40, 0x19 and 0x31. Each has an odd number of set data bits, so each needs that bit set, and a box that always set it would pass. The acknowledgements, the refusals and the vend answer are compared by data byte alone. The bad-parity case likewise sends only a missing bit, not a surplus one. Please have the tests cover both states of the parity bit, sent and received, so that a stuck or ignored bit is caught.

The file tests a bus with nine-bit characters, where the ninth bit makes the number of set bits even. The predicate `even_parity` expresses this correctly: it counts the set bits in the low eight, adds bit 8 and requires an even sum. The weakness lies in which characters reach that predicate.

Today it sees three bytes from the box. The status answer is 0x40, with one set bit. The price answer is 0x19, with three. The master's byte is 0x31, also with three. All three counts are odd, so in every one of these checks the correct ninth bit is 1. The tests therefore confirm that the box can set the bit, but not that it computes it.

Suppose the firmware sent every character with the ninth bit at 1. The price 0x19 would leave the box as 0x119, which has four set bits, and `even_parity` would return true. The same holds for 0x140 and 0x131. The present parity checks would all pass, although a payment device that checks parity would reject about half of what such a box sends.

The characters that would expose this fault are already recorded, but their ninth bit is dropped. The block tests pass the recorded characters through `values`, which casts each one to `uint8_t`. The vend answer and the answer to a parity error are masked with 0xFF and then compared. The bytes there are 0x00 and 0xFF, with zero and eight set bits, so their ninth bit must be 0. An acknowledgement that arrived as 0x100 would still compare equal to 0x00.

I want one helper, `even_parity_values`, that checks the parity of each character and then returns the data bytes as `values` does. It fits straight into the existing comparisons, and comparing the result with an expected `Bytes` still covers both the count and the data. An alternative is to put the parity check inside `values` itself. That function belongs to the shared fixture header, which also serves MDB tests, where the ninth bit is a mode bit and not parity, so the check would be wrong there.

The helper uses `EXPECT_TRUE` rather than an assertion, because an `ASSERT_` macro cannot be used in a function that returns a value. This also suits the block tests: with thirty answers it is useful to see which ones are wrong. The failure message therefore gives the position of the character and its full value, including the ninth bit. An empty list passes the parity loop untouched, which matters for the case of two vends, where no answer is expected.

For the price I keep 0x19 and add 0x18, which has two set bits. With correct parity the box answers 0x119 for the first and 0x018 for the second. A box with the bit stuck at 1 would answer 0x118 for the second, which has three set bits, so the helper reports it. A box with the bit stuck at 0 already fails on 0x19. The two prices together catch either fault. I choose an ordinary neighbouring value because extremes such as 0x00 or 0xFF could have a special meaning on the bus.

The receiving side has a similar gap. The error test flips the ninth bit of 0x31, turning 0x131 into 0x031, so the only bad character is one that lacks a bit it needs. A receiver that merely required the ninth bit to be set would pass that test. I add 0x33, whose correct form is 0x033 and whose flipped form is 0x133. That character carries a bit it must not have, and the box should answer it with 0xFF as well.

The answer 0xFF in that test now goes through the helper too, so the refusal itself must have a clear ninth bit. The same applies to the twenty acknowledgements and ten refusals in the test with three blocks, to the ten acknowledgements when the third block is sent again, and to the 0x00 that follows the host's vend result. None of these places needs new bus traffic, because the recorder already holds the characters.

On the master side I run the existing exchange for 0x31 and then for 0x33. The peer answers 0x00 after half a millisecond each time, so the expected reports are 0x00, 0x31 and then 0x00, 0x33. The peer's answer has to be armed inside the loop, since `reply_after` fires once for a given count. The test also starts to compare the byte recorded on the wire with the command. At present it checks only that one character went out and that its parity is even.

I am relying on one inference here: that the master reports the answer to 0x33 in the same form as the answer to 0x31. That is probably so, because the test describes the report as the answer to the last byte and the answer comes promptly, but it should be confirmed when the suite runs. I likewise expect all of the box's characters to get their parity in the same way, which is how the file describes the bus.

The loops need a trace so that a failure names its input. I stream the bytes as `int`, because a `uint8_t` would print as a character. Each pass waits for its answer before the next starts, and `peer_send` places new characters ahead of the box's clock, so passes do not overlap. No existing comparison is weakened: where a separate size check disappears, the comparison with a one-element `Bytes` still requires exactly one character with the right data.

@@ -27,6 +27,16 @@
     return ((__builtin_popcount(c.value & 0xFF) + ((c.value >> 8) & 1)) & 1) == 0;
 }
 
+// The data bytes of what the box sent, as values() gives them, with the
+// ninth bit of every character checked on the way: values() alone drops it.
+Bytes even_parity_values(const std::vector<SerialChar> &chars) {
+    for (size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_TRUE(even_parity(chars[i]))
+            << "character " << i << " with the nine-bit value " << chars[i].value;
+    }
+    return values(chars);
+}
+
 TEST_F(FirmwareExecutive, SlaveAnswersStatusAndPriceWithParity) {
     select(MODE_EXE_SLAVE);
     peer_send(0, {with_even_parity(0x31)});  // status inquiry
@@ -35,22 +45,27 @@
     EXPECT_EQ(sent[0].value & 0xFF, 0x40);  // the default status
     EXPECT_TRUE(even_parity(sent[0]));
 
-    const uint8_t price[] = {1, 0x19};
-    ASSERT_TRUE(host_.BulkWrite(1, price, 2));
-    std::this_thread::sleep_for(5ms);
-    peer_send(0, {with_even_parity(0x32)}, kBit9600, 3 * kClocksPerMs);
-    sent = wait_sends(0, 1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].value & 0xFF, 0x19);
-    EXPECT_TRUE(even_parity(sent[0]));
+    // A price that needs the ninth bit set, and one that needs it clear.
+    for (const uint8_t value : {uint8_t{0x19}, uint8_t{0x18}}) {
+        SCOPED_TRACE(::testing::Message() << "price " << int{value});
+        const uint8_t price[] = {1, value};
+        ASSERT_TRUE(host_.BulkWrite(1, price, 2));
+        std::this_thread::sleep_for(5ms);
+        peer_send(0, {with_even_parity(0x32)}, kBit9600, 3 * kClocksPerMs);
+        sent = wait_sends(0, 1);
+        EXPECT_EQ(even_parity_values(sent), Bytes{value});
+    }
 }
 
 TEST_F(FirmwareExecutive, SlaveAnswersAParityErrorWithFF) {
     select(MODE_EXE_SLAVE);
-    peer_send(0, {static_cast<uint16_t>(with_even_parity(0x31) ^ 0x100)});  // wrong ninth bit
-    const auto sent = wait_sends(0, 1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].value & 0xFF, 0xFF);
+    // 0x31 comes without the ninth bit it needs, 0x33 with one it must not
+    // have.
+    for (const uint8_t b : {uint8_t{0x31}, uint8_t{0x33}}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << int{b});
+        peer_send(0, {static_cast<uint16_t>(with_even_parity(b) ^ 0x100)});  // wrong ninth bit
+        EXPECT_EQ(even_parity_values(wait_sends(0, 1)), Bytes{0xFF});
+    }
 }
 
 TEST_F(FirmwareExecutive, SlaveForwardsAVendRequest) {
@@ -60,9 +75,7 @@
     EXPECT_TRUE(box_sends(0, 30ms).empty());  // no answer until the host gives one
     const uint8_t vended[] = {3, 0x00};
     ASSERT_TRUE(host_.BulkWrite(1, vended, 2));
-    const auto sent = wait_sends(0, 1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].value & 0xFF, 0x00);
+    EXPECT_EQ(even_parity_values(wait_sends(0, 1)), Bytes{0x00});
 }
 
 // A credit block as the payment device sends it, and as the host reads it.
@@ -110,7 +123,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const uint64_t end = payment_sends(c.bus);
-        EXPECT_EQ(values(wait_sends(0, c.answers.size())), c.answers);
+        EXPECT_EQ(even_parity_values(wait_sends(0, c.answers.size())), c.answers);
         ASSERT_TRUE(wait_clock(end + 2 * kClocksPerMs));
         EXPECT_TRUE(recorder_[0]->take().empty());  // nothing for the vends
         for (const Bytes &p : c.packets) EXPECT_EQ(read_pipe(1), p);
@@ -126,12 +139,12 @@
     uint64_t end = payment_sends(concat({credit_block(1), credit_block(2), credit_block(3)}));
     Bytes answers(20, 0x00);
     answers.insert(answers.end(), 10, 0xFF);
-    EXPECT_EQ(values(wait_sends(0, answers.size())), answers);
+    EXPECT_EQ(even_parity_values(wait_sends(0, answers.size())), answers);
     ASSERT_TRUE(wait_clock(end + 2 * kClocksPerMs));
 
     EXPECT_EQ(read_pipe(1), forwarded_block(1));
     end = payment_sends(credit_block(3));
-    EXPECT_EQ(values(wait_sends(0, 10)), Bytes(10, 0x00));
+    EXPECT_EQ(even_parity_values(wait_sends(0, 10)), Bytes(10, 0x00));
     ASSERT_TRUE(wait_clock(end + 2 * kClocksPerMs));
     EXPECT_EQ(read_pipe(1), forwarded_block(2));
     EXPECT_EQ(read_pipe(1), forwarded_block(3));
@@ -140,13 +153,16 @@
 
 TEST_F(FirmwareExecutive, MasterReportsTheAnswerToItsLastByte) {
     select(MODE_EXE_MASTER);
-    recorder_[1]->reply_after(1, {with_even_parity(0x00)}, kClocksPerMs / 2, kBit9600);
-    const uint8_t status[] = {0x31};
-    ASSERT_TRUE(host_.BulkWrite(6, status, 1));
-    EXPECT_EQ(read_pipe(6), (Bytes{0x00, 0x31}));
-    const auto sent = recorder_[1]->take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(even_parity(sent[0]));
+    // A status inquiry needs the ninth bit set, a vend request needs it
+    // clear.
+    for (const uint8_t command : {uint8_t{0x31}, uint8_t{0x33}}) {
+        SCOPED_TRACE(::testing::Message() << "command " << int{command});
+        recorder_[1]->reply_after(1, {with_even_parity(0x00)}, kClocksPerMs / 2, kBit9600);
+        const uint8_t packet[] = {command};
+        ASSERT_TRUE(host_.BulkWrite(6, packet, 1));
+        EXPECT_EQ(read_pipe(6), (Bytes{0x00, command}));
+        EXPECT_EQ(even_parity_values(recorder_[1]->take()), Bytes{command});
+    }
 }
 
 TEST_F(FirmwareExecutive, MasterReportsASilentSlave) {
